After a reading definition is added or updated, the list kept on the device still holds the old version. If the connection drops before the list loads again, the user does not see the saved change. A kept list should include what the server saved.

Both onAdd and onUpdate await the repository call and throw its result away, although the add returns a Survey and the update returns an optional one. The copy in m_box is therefore untouched by a successful change. It is written only when a list loads from the server, and loadKeptList publishes that same copy when the server cannot be reached. A technician who adds a definition and then loses the signal gets a successful load without the new definition, and may well add it a second time.

The saved Survey is already available at that point, so I can put it into the kept list directly. Fetching the list again inside the handlers would cost another request and would fail in exactly the offline case that matters. The published state stays as it is: the list is still emptied while the change runs, and the screen still loads it again. I match on id, because a load may already have stored the new definition, and a match is replaced where it stands so the order holds. Suppose equipment 12 has definitions 3 and 5 in the box. Today, adding one that comes back with id 8 leaves 3 and 5; with the change the box holds 3, 5 and 8. An update of 5 replaces the second entry, where today the old version remains.

If nothing is kept for the equipment, I write nothing, because a list of one definition would pass for the complete list offline. An update answer without the saved reading also leaves the box alone. The box must not be written after a reset either, since the answer then belongs to the previous user, so the write depends on the same generation comparison that guards the final state. A box failure is caught and logged separately. Otherwise it would reach the handler's std::exception branch and be logged as an unreadable answer, which would be false.

Tests should pin down the append, the replacement in place, the absent list and a reset during the call, each by reading the box afterwards. An offline load after an add is worth a case too. It still has to be checked that the add and update answers carry the same fields as the listed definitions; if they carry fewer, the kept entry stays thinner until the next successful load.

@@ -68,6 +68,27 @@
     co_await loading;
 }
 
+// Puts a reading the server saved into the equipment's kept list, which an offline load shows.
+static void keepReading(ActivityPropertyBox &box, qint64 equipmentId, const Survey &saved)
+{
+    try {
+        std::optional<QList<Survey>> list = box.get(equipmentId);
+        // Nothing kept: this reading alone would pass for the whole list.
+        if (!list)
+            return;
+        qsizetype at = 0;
+        while (at < list->size() && list->at(at).id != saved.id)
+            ++at;
+        if (at < list->size())
+            list->replace(at, saved);
+        else
+            list->append(saved);
+        box.put(equipmentId, *list);
+    } catch (const std::exception &e) {
+        qCWarning(lcLogicActivity) << "Saved reading definition not kept:" << e.what();
+    }
+}
+
 QCoro::Task<void> ActivityPropertyBloc::onAdd(const ActivityPropertyAddEvent &event)
 {
     const quint64 generation = m_generation;
@@ -75,8 +96,10 @@
     bool added = false;
     try {
         QCoro::Task<Survey> call = m_repository.addActivityPropertyEquipment(readingAddBody(event));
-        co_await call;
+        const Survey saved = co_await call;
         added = true;
+        if (generation == m_generation)
+            keepReading(m_box, event.equipmentId, saved);
     } catch (const ApiError &e) {
         // A refusal too: left at `loading`, the form would wait for ever.
         qCWarning(lcLogicActivity) << "Reading definition not added, status" << e.status();
@@ -101,8 +124,10 @@
         // loads the list again.
         QCoro::Task<std::optional<Survey>> call
                 = m_repository.updateActivityPropertyEquipment(readingUpdateBody(event));
-        co_await call;
+        const std::optional<Survey> saved = co_await call;
         updated = true;
+        if (saved && generation == m_generation)
+            keepReading(m_box, event.equipmentId, *saved);
     } catch (const ApiError &e) {
         qCWarning(lcLogicActivity) << "Reading definition not updated, status" << e.status();
     } catch (const std::exception &e) {
